The virtual event loop's wait logic is harder to follow than it needs to be. `WaitForEvents` tests for posted callbacks in two places and has three early or special exits, and the "nothing is due" value is spelled out as a raw integer limit in each function that uses it. Simplify this so that the wait reads as one rule, with no change in timing or in which events run.

`WaitForEvents` has one job: let virtual time pass until a callback is posted or the wait ends. The present body spreads that over several exits. It returns at once if `posted_` is not empty, it tests `posted_` again after each step through `scheduled_`, and after the loop it returns once more if `until` is the largest `int64_t`. Only then does it advance the clock over the rest of the wait. The two `posted_` tests express the same rule, but a reader has to compare them to notice that.

The largest `int64_t` also carries a meaning that no name states. `NextTimerDue` starts from it and so returns it when no timer is enabled, `WaitForEvents` uses it for a wait without a limit, and `Run` compares against it to decide whether the loop can stop. These functions must agree on the value, so I give it one name, `kNever`, with a comment that says what it means. A `constexpr` at namespace scope has internal linkage, so the constant stays local to this source file. A `std::optional` result from `NextTimerDue` would state the meaning too, but it would change a declaration in the header and make the `std::min` calls clumsier.

For the wait itself, I make `posted_.empty()` the loop condition. That covers both a callback that is already queued on entry and one that a world event posts during the wait. Inside the loop, either no scheduled event lies at or before `until`, in which case the remaining time passes and the function returns, or the next time point is run. The comparison has to be `> until` for leaving, because the present loop accepts events with `<= until`; an event exactly at the end of the wait must still run. `until` is still computed once, before any event runs, so a timer that an event enables during the wait does not shorten it.

Take a clock at 100, no enabled timer and `maxMs` of 50, so `until` is 150. If an event at 120 posts a callback, the present code runs it and returns from the test inside the loop with the clock at 120; the new code leaves because the loop condition fails, also at 120. If that event posts nothing and the next one is at 200, both versions end with the clock at 150. With `maxMs` of -1 and nothing scheduled, `until` is `kNever`, and both versions return with the clock still at 100. That last guard must stay, since otherwise the clock would jump to the end of its range.

`Run` keeps the same four conditions for stopping. Replay tests drive this loop through `RunUntil` and `RunFor`, which probably depend on exact wake-up times, so a test should pin down the cases above, plus an event exactly at `until` and a callback queued before the wait starts, where the clock must not move.

@@ -41,8 +41,11 @@
   }
 }
 
+// The time of something that never happens: no timer is enabled, or a wait has no limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
 int64_t VirtualEventLoop::NextTimerDue() const {
-  int64_t next = std::numeric_limits<int64_t>::max();
+  int64_t next = kNever;
   for (const Timer& t : timers_)
     if (t.enabled) next = std::min(next, t.nextDue);
   return next;
@@ -60,19 +63,18 @@
 }
 
 void VirtualEventLoop::WaitForEvents(int maxMs) {
-  if (!posted_.empty()) return;
-  const int64_t now = NowMs();
-  int64_t until = maxMs < 0 ? std::numeric_limits<int64_t>::max() : now + maxMs;
-  until = std::min(until, NextTimerDue());
-  // Step through world events one time point at a time and stop early once one of them has
-  // posted something for the program.
-  while (!scheduled_.empty() && scheduled_.begin()->first <= until) {
-    const int64_t t = scheduled_.begin()->first;
-    RunScheduledUpTo(t);
-    if (!posted_.empty()) return;
+  const int64_t limit = maxMs < 0 ? kNever : NowMs() + maxMs;
+  const int64_t until = std::min(limit, NextTimerDue());
+  // Step through world events one time point at a time, for as long as nothing is posted for
+  // the program.
+  while (posted_.empty()) {
+    if (scheduled_.empty() || scheduled_.begin()->first > until) {
+      // No world event is left in this wait: let the rest of it pass, if it has an end.
+      if (until != kNever) clock_.AdvanceTo(until);
+      return;
+    }
+    RunScheduledUpTo(scheduled_.begin()->first);
   }
-  if (until == std::numeric_limits<int64_t>::max()) return;  // nothing will ever happen
-  clock_.AdvanceTo(until);
 }
 
 void VirtualEventLoop::SleepMs(int ms) {
@@ -89,9 +91,7 @@
 void VirtualEventLoop::Run(std::function<void(bool& done)> idle) {
   while (!quit_) {
     if (IdlePass(idle)) WaitForEvents(-1);
-    if (scheduled_.empty() && posted_.empty() &&
-        NextTimerDue() == std::numeric_limits<int64_t>::max() && !idle)
-      break;
+    if (scheduled_.empty() && posted_.empty() && NextTimerDue() == kNever && !idle) break;
   }
 }
 
